In raw mode, reading the terminal makes more system calls than it needs. A single key press costs a poll, a read and a second poll that normally finds nothing, and a long paste pays for a poll before every read. This is the path behind every key, so ReadTerminal should make fewer calls in raw mode, for single keys and for pastes. Reads with the settings as found should keep their present sequence, and a hang-up must still be reported. It is acceptable that bytes or a hang-up arriving just after a small raw read wait for the next call.

ReadTerminal runs a loop of up to 16 rounds, and each round does a poll followed by a read of up to 4096 bytes. Only the first poll uses the caller's timeout, and the later ones pass 0. The loop ends when a poll finds nothing, when something fails, or when the rounds run out. After a successful read there is therefore always another poll, unless that was the last round.

For typing, that last poll is almost pure waste. A left arrow key arrives as three bytes, ESC [ D. Under the present lines, the first poll returns 1, the read returns 3, and the second poll returns 0, so the function returns true after three system calls. In raw mode a read hands over whatever is queued, up to the buffer size, so a result of 3 with room for 4096 already says that the queue was empty at that moment. Two calls are enough.

A paste wastes calls differently. If the terminal keeps every read full, 16 rounds cost 16 polls and 16 reads. The polls after the first exist only because the descriptor is blocking: a read on an empty queue would hang. If the descriptor does not block, the read itself can report that nothing is left, and the same input costs one poll and 16 reads.

So there are two parts: open the input descriptor with O_NONBLOCK, and in raw mode stop after a small read or carry on reading without a poll. The flag is safe here because StartTerminal opens /dev/tty itself, which creates a new open file description. The F_DUPFD_CLOEXEC duplicate shares that description, so it keeps the flag, while the shell's descriptors do not get it. I would not do the same to standard input or output, because those are usually shared with the parent shell.

I keep the first poll in every call. Reading first and polling only on EAGAIN looks tempting for a timeout of 0, but a read from a background process can stop it with SIGTTIN even when no input is waiting, whereas a poll cannot. The poll also wakes up with EINTR when a signal such as a window resize arrives, which the caller relies on to get control back.

Stopping after any read shorter than the buffer would be too eager. A terminal driver may hold slightly less than 4096 bytes, so a paste could arrive in reads that all look short. I therefore use a threshold of 256 bytes, called kPasteRead. Keys and mouse reports are far below it, and a read of 256 bytes or more is treated as part of a paste and followed by another read. If nothing more is there, that extra read fails with EAGAIN and the function returns true, which is how the present code already treats EAGAIN.

Take a paste of 10,000 bytes, all available, with reads of 4096, 4096 and 1808 bytes. The present lines make three polls, three reads and a final empty poll, seven calls in all. The new lines make one poll, three reads, and a fourth read that fails with EAGAIN because 1808 is not below 256. That is five calls, and the same 10,000 bytes are appended in the same order.

None of this holds for the settings as found. In canonical mode a read returns at most one line, so a short result does not mean that the queue is empty. If the terminal was found non-canonical with VMIN at 0, an empty read returns 0, and ReadTerminal takes 0 to mean that the terminal is gone. Reading without a poll there could end the program for no reason. SetRawInput sets VMIN to 1, so in our own raw mode an empty queue gives EAGAIN. Outside that mode I keep the poll before every read, as today.

The existing rawOn flag is not quite the right test for our own raw mode. It means that the settings have to be given back, and it stays 1 when the process is stopped by SIGSTOP, which no handler can catch. The shell may then change the terminal before continuing us. I add rawKnown, which is true only while the raw settings are the last thing known about the terminal. The SIGCONT case clears it, GiveBack clears it, and so does switching back to the found settings. Until SetRawInput(true) runs again, reading falls back to the polled loop.

In SetRawInput, rawKnown is set before tcsetattr, next to rawOn. If it were set afterwards, a SIGCONT arriving between the two statements would clear the flag and then have its work overwritten. Set beforehand, the worst case is a flag that is cleared without need, which costs a few extra polls. When tcsetattr fails, both flags go back to 0.

SetRawInput(true) also sends the raw settings again when they are already on, and I considered skipping that with the new flag. I leave it alone. Another process sharing the terminal can change its settings without any signal reaching us, and a caller may be repeating the call precisely to put raw mode back. A wrong guess in ReadTerminal costs little, while a wrong guess there would leave keys echoing on the screen.

Hang-up needs care, since the console ends the process when the terminal is gone. If the first poll reports POLLHUP or POLLERR together with waiting bytes, the present code appends the bytes, and a later round's read then fails or returns 0, giving false. I keep that by not stopping early when the poll reported either flag. A hang-up that happens just after a small read is instead noticed by the next call, whose poll and read find it. Bytes that arrive at that moment likewise wait for the next call.

The non-blocking descriptor has one more effect. If poll reports input but something else consumes it first, the present read blocks, however short the timeout was. Now it gets EAGAIN, and ReadTerminal returns true with nothing appended. Callers already have to accept that result, because an interrupted poll produces it today.

Tests should run on a pseudo-terminal. In raw mode, a three-byte key should come back whole from one call, and a paste of several thousand bytes should arrive complete and in order over repeated calls. Two lines queued in canonical mode should both arrive in one call. Closing the other end should eventually produce false, with no earlier bytes lost. A terminal found with VMIN at 0 deserves its own case, because that is where an unpolled read would wrongly look like a hang-up. Counting the system calls under a tracer would confirm the saving, but I would not put that in a test.

@@ -30,6 +30,9 @@
 termios found{};
 bool haveFound = false;
 volatile sig_atomic_t rawOn = 0;
+// Raw mode is on and nothing since can have changed it behind our back, as the shell may while we
+// are stopped. Unlike rawOn it says how reads behave, not whether there is something to give back.
+volatile sig_atomic_t rawKnown = 0;
 volatile sig_atomic_t wroteSomething = 0;
 volatile sig_atomic_t finished = 0;
 volatile sig_atomic_t continued = 0;
@@ -60,6 +63,7 @@
 // The terminal as it was found; may run again after the process continues.
 void GiveBack() {
   if (wroteSomething && outputFd >= 0) WriteAll(outputFd, kGiveBack, sizeof kGiveBack - 1);
+  rawKnown = 0;
   if (rawOn && haveFound) {
     tcsetattr(inputFd, TCSANOW, &found);
     rawOn = 0;
@@ -118,6 +122,7 @@
       resized = 1;
       break;
     case SIGCONT:
+      rawKnown = 0;  // after a SIGSTOP the shell may have put its own settings in place
       continued = 1;
       break;
     case SIGTSTP:
@@ -138,6 +143,37 @@
       EndWith(signal);
   }
   errno = savedErrno;
+}
+
+constexpr size_t kReadSize = 4096;
+constexpr int kMaxReads = 16;  // in one call, so a flood of input cannot hold the caller
+// A key or a mouse report is a few bytes, and in raw mode a read that small has emptied the queue.
+// From this size on it is taken for part of a paste, whose rest may be waiting.
+constexpr size_t kPasteRead = 256;
+
+enum class Input { kReady, kNothing, kGone };
+
+// Waits up to timeoutMs for input. When there is some, *hungUp tells whether the terminal was
+// reported gone along with it.
+Input WaitForInput(int timeoutMs, bool* hungUp) {
+  pollfd ready{inputFd, POLLIN, 0};
+  int count = poll(&ready, 1, timeoutMs);
+  if (count < 0) return errno == EINTR ? Input::kNothing : Input::kGone;
+  if (count == 0) return Input::kNothing;
+  if (ready.revents & POLLNVAL) return Input::kGone;
+  *hungUp = (ready.revents & (POLLHUP | POLLERR)) != 0;
+  return Input::kReady;
+}
+
+// Appends what one read brings; *size is how much that was.
+Input ReadOnce(std::string* bytes, size_t* size) {
+  char buffer[kReadSize];
+  ssize_t got = read(inputFd, buffer, sizeof buffer);
+  if (got == 0) return Input::kGone;
+  if (got < 0) return errno == EINTR || errno == EAGAIN ? Input::kNothing : Input::kGone;
+  *size = static_cast<size_t>(got);
+  bytes->append(buffer, *size);
+  return Input::kReady;
 }
 
 int EnvironmentNumber(const char* name) {
@@ -158,7 +194,9 @@
   } else if (isatty(2)) {
     outputFd = 2;
   }
-  int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Opened anew, so O_NONBLOCK holds for our own descriptor and not for the shell's. It lets
+  // ReadTerminal read until the queue is empty without asking poll(2) before each read.
+  int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (tty >= 0) {
     // Above the standard streams, so a child never finds it standing in for one of them.
     inputFd = fcntl(tty, F_DUPFD_CLOEXEC, 3);
@@ -200,11 +238,16 @@
     termios keys = found;
     keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VMIN] = 1;  // not 0: an empty queue must give EAGAIN, not look like a hang-up
     keys.c_cc[VTIME] = 0;
     rawOn = 1;  // before the change, so a signal arriving meanwhile still gives it back
-    if (tcsetattr(inputFd, TCSANOW, &keys) != 0) rawOn = 0;
+    rawKnown = 1;  // before it too, so a SIGCONT arriving meanwhile still clears it
+    if (tcsetattr(inputFd, TCSANOW, &keys) != 0) {
+      rawOn = 0;
+      rawKnown = 0;
+    }
   } else if (rawOn) {
+    rawKnown = 0;
     tcsetattr(inputFd, TCSANOW, &found);
     rawOn = 0;
   }
@@ -212,17 +255,19 @@
 
 bool ReadTerminal(std::string* bytes, int timeoutMs) {
   if (inputFd < 0) return false;
-  for (int round = 0; round < 16; ++round) {
-    pollfd ready{inputFd, POLLIN, 0};
-    int count = poll(&ready, 1, round == 0 ? timeoutMs : 0);
-    if (count < 0) return errno == EINTR;
-    if (count == 0) return true;
-    if (ready.revents & POLLNVAL) return false;
-    char buffer[4096];
-    ssize_t got = read(inputFd, buffer, sizeof buffer);
-    if (got == 0) return false;
-    if (got < 0) return errno == EINTR || errno == EAGAIN;
-    bytes->append(buffer, static_cast<size_t>(got));
+  bool hungUp = false;
+  for (int round = 0; round < kMaxReads; ++round) {
+    // With the settings as found a read may stop at a line's end, or return 0 for an empty queue,
+    // so there each read is preceded by a poll; in raw mode the first one is enough.
+    if (round == 0 || !rawKnown) {
+      Input waited = WaitForInput(round == 0 ? timeoutMs : 0, &hungUp);
+      if (waited != Input::kReady) return waited == Input::kNothing;
+    }
+    size_t size = 0;
+    Input result = ReadOnce(bytes, &size);
+    if (result != Input::kReady) return result == Input::kNothing;
+    // After a hang-up read on, so that this call reports it.
+    if (rawKnown && !hungUp && size < kPasteRead) return true;
   }
   return true;
 }
